The clean-link copy tests leave out some selections that matter to users. No case covers a plain http address, or a web address that carries no tracking parameter, so a change that offers the clean-link item only for https, or only when there is something to strip, would go unnoticed. The case that copies from the middle of an address checks the clipboard but neither the context menu nor the shortcut beside Copy. Please cover these selections with the copy-clean-link feature on and off, so that menu, shortcut and copied text are known to agree.

The header of PelvaOmniboxViewViews says that the clean-link item follows Copy whenever the selection copies an http(s) address. That rule has two sides. The item has to appear for any web address, whether or not it is https and whether or not there is anything to remove, and it has to stay away when the copy is of text. The tests should fail if either side is narrowed or widened by accident.

OtherTextsCopyAsThePlatformsButForTheirAddress guards one part of the second side: it counts IDC_COPY_SANITIZED_URL in the result of MenuCommands() and expects 0. CopyFromTheMiddleOfTheTextIsOfText sets kTrackedUrl, selects the range from 8 to 19, and checks that GetURLForCopy() is empty and that Command-C writes "example.com". It never opens the menu. If UpdateContextMenu looked at the whole text instead of at the selection, the item would appear for that selection and this test would still pass.

On the first side, the gap is in the choice of addresses. An http address with utm_source and an https address without it are the two obvious neighbours of kTrackedUrl, and each corresponds to a plausible wrong condition: a check for https alone, or a check that cleaning changes something. I want a small table with exactly these two rows, run under CleanLinkCopyTest so that each row is judged in both states of the feature.

I prefer a separate parameterized test to wrapping an existing one in a loop. A loop would re-indent checks that do not vary with the address, and the diagnosis of a failure would get no better. The rows also do not belong in the table of OtherTextsCopyAsThePlatformsButForTheirAddress, because that test expects no clean-link item for its texts. SCOPED_TRACE with the row's text is enough to tell the two rows apart.

Three tests now need the number of clean-link items, so the count moves into the fixture as CleanLinkItemCount(), next to MenuCommands(). I keep a count and do not reduce it to a yes or no, because an expectation of 1 also catches an item that is inserted twice. The existing expectation of 0 stays exactly as strict. Since the helper calls std::count, I include <algorithm> directly and do not rely on another header to bring it in.

For the http row, the query is utm_source=x&id=5. With the feature on, Command-C should write the address with only id=5 left, and Copy should show no shortcut. With the feature off, Command-C should write the selected text unchanged, and Copy should show kCommandC. For the row with kCleanUrl, the copied text is kCleanUrl in both states, so the clipboard alone says little there. The item count and the shortcut are what distinguish a correct menu from one that first asks whether anything would be stripped.

Each row also calls CopySanitizedURL() directly, which should write the cleaned address in either state. The key press just before may have left that very text on the clipboard, so I write an empty text first. Without that, a call that did nothing could pass. The http row relies on the fixture's sanitizer rule covering http as well as https, which its wildcard scheme probably does.

For the middle selection, the new lines expect a count of 0 and kCommandC beside Copy, whatever the feature state. Under the present lines, a menu that wrongly offered the item for characters 8 to 19 goes unnoticed; under the new lines it gives 1 where 0 is expected. The shortcut follows the same reasoning: Command-C copies plain text here even with the feature on, so it has to stay with Copy. The existing checks of GetURLForCopy() and of the copied text remain as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include "browser/ui/views/omnibox/pelva_omnibox_view_views.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +133,13 @@
     return commands;
   }
 
+  // How often the menu lists the clean-link item. A count, so that an item added twice shows too.
+  int CleanLinkItemCount() {
+    const std::vector<int> commands = MenuCommands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(),
+                                       IDC_COPY_SANITIZED_URL));
+  }
+
   // Turns the bool and out-parameter into one value, so that "no shortcut" can be compared like
   // any other answer.
   std::optional<ui::Accelerator> ShortcutOf(int command) {
@@ -231,6 +239,31 @@
   menu->ActivatedAt(*menu->GetIndexOfCommandId(IDC_COPY_SANITIZED_URL),
                     ui::EF_NONE);
   EXPECT_EQ(ClipboardText(), u"https://tab.example/?k=1");
+}
+
+TEST_P(CleanLinkCopyTest, HttpAndCleanAddressesGetTheCleanLinkItemToo) {
+  const bool by_default = GetParam();
+  const struct {
+    const char16_t* text;
+    const char16_t* cleaned;
+  } kCases[] = {
+      {u"http://example.com/?utm_source=x&id=5", u"http://example.com/?id=5"},
+      // Nothing to strip: the item depends on the address, not on its parameters.
+      {kCleanUrl, kCleanUrl},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(base::UTF16ToUTF8(c.text));
+    Select(c.text);
+    EXPECT_EQ(CleanLinkItemCount(), 1);
+    EXPECT_EQ(ShortcutOf(views::Textfield::kCopy),
+              by_default ? std::nullopt : std::optional(kCommandC));
+    PressCommandC();
+    EXPECT_EQ(ClipboardText(), by_default ? c.cleaned : c.text);
+    // Cleared, so that the next check cannot pass on what the key press left.
+    WriteClipboard(u"");
+    view()->CopySanitizedURL();
+    EXPECT_EQ(ClipboardText(), c.cleaned);
+  }
 }
 
 TEST_P(CleanLinkCopyTest, OtherTextsCopyAsThePlatformsButForTheirAddress) {
@@ -251,12 +284,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(base::UTF16ToUTF8(c.text));
     Select(c.text);
-    const std::vector<int> commands = MenuCommands();
     // None of these texts may get the item: one is no address, and the other two are addresses
     // that are not http(s).
-    EXPECT_EQ(std::count(commands.begin(), commands.end(),
-                         IDC_COPY_SANITIZED_URL),
-              0);
+    EXPECT_EQ(CleanLinkItemCount(), 0);
     EXPECT_EQ(view()->GetURLForCopy().has_value(), c.address);
     // Copy loses its shortcut for any address, so with the feature on the ftp and file cases show
     // none at all, although Command-C still works there.
@@ -274,6 +304,10 @@
   view()->SetText(kTrackedUrl);
   view()->SetSelectedRange(gfx::Range(8, 19));
   EXPECT_FALSE(view()->GetURLForCopy());
+  // The menu goes by the selection, not by the address around it: no item, and Copy keeps its
+  // shortcut in either state of the feature.
+  EXPECT_EQ(CleanLinkItemCount(), 0);
+  EXPECT_EQ(ShortcutOf(views::Textfield::kCopy), std::optional(kCommandC));
   PressCommandC();
   EXPECT_EQ(ClipboardText(), u"example.com");
 }
